When an older combined download record has no name, or an empty one, the record converted from it has no usable name either, even if its file name or path is known. Converted records should then take their name from that information, so that users can recognise them.

copyFromOlderRecord passes o.name() straight to setName, so an absent or empty name arrives in the converted record unchanged. The next two calls copy the file name and the full path, and either of these could supply a readable name. Newly made file records already use their file name as their name, so converting an older record the same way matches what the program does elsewhere. Both the HTTP kind and the peer-to-peer kind convert through this function, so a single change here covers them.

I put the choice in a file-local helper that tries the stored name, then the file name, then the last component of the path. Changing the name getter instead would affect every record and would hide what is really stored, whereas the gap only needs closing at conversion. I fill in the name alone. The file name and the path are still copied exactly as stored, because other code probably uses them to find the file on disk, and a guessed value there could do harm.

Take an older record with no name, no file name and the path "/downloads/clip.mkv". At present the converted record's name is nullopt, and with the helper it becomes "clip.mkv". If the same record also has the file name "holiday.mkv", the name becomes "holiday.mkv", because the file name is tried before the path. A record already named "Trip" keeps "Trip" in both cases.

A path without a slash is used whole, since rfind returns npos and adding 1 wraps to 0. A path that ends in a slash has an empty last component and yields no name. When nothing helps, the helper returns the stored name, so nullopt stays nullopt and an empty string stays empty. Tests should pin down the order of the three sources, the treatment of an empty name as missing, and the case where no source exists. They should also check that the converted file name stays absent when only the path is known.

@@ -10,6 +10,24 @@
 #include "vexo/netmodule/VXDownloadRecord.h"
 
 namespace vexo {
+
+namespace {
+
+// The name a converted record goes by: the stored one or, when that is absent or empty, the file
+// name, then the last component of the path. Without any of them the stored value stays as it is.
+std::optional<std::string> nameForConversion(const VXDownloadRecord& o) {
+    auto name = o.name();
+    if (name && !name->empty()) return name;
+    auto fileName = o.fileName();
+    if (fileName && !fileName->empty()) return fileName;
+    const std::string path = o.fullPath().value_or("");
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is taken.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (!last.empty()) return last;
+    return name;
+}
+
+}  // namespace
 
 std::vector<VXRecord::Property> VXNetDownloadRecord::storedProperties() const {
     using R = VXNetDownloadRecord;
@@ -56,7 +74,8 @@
 // Leaves out vexoURL, hash and acceleratedSpeed, which the caller must set itself, and the
 // delegate. A field added to storedProperties needs a line here too, or converted records lose it.
 void VXNetDownloadRecord::copyFromOlderRecord(const VXDownloadRecord& o) {
-    setName(o.name());
+    // Only the name is filled in when missing; the file name and the path are copied as stored.
+    setName(nameForConversion(o));
     setFileName(o.fileName());
     setFullPath(o.fullPath());
     setPrior(o.prior());
